A caller can set the side flags of a profile on both sides at once by passing side 0, but cannot ask about both sides the same way. Asking `IsSideFlagged`, `IsSideFlag2` or `IsSideFlag3` about side 0 gives the answer of side 5 alone, so a profile flagged only there looks flagged all round. Side 0 should mean both sides in these three queries too: true when the flags asked about are set on both sides, false when either side lacks one. Answers for any other side number, and what the setters write, should stay as they are.

The three queries `IsSideFlagged`, `IsSideFlag2` and `IsSideFlag3` each pass `sideOne`, `sideFive` and the caller's `side` unchanged to a shared helper, `AllSideFlags` or `SideFlag`. Those helpers are declared in `RecordValues`, where side 1 reads the first triple and any other side reads the second. Side 0 is therefore not a case of its own when reading. It falls in with "any other side" and gives the answer of side 5.

The setters treat the same number differently. `SetSideFlags` forwards to `SetSideFlag`, whose contract is that side 1 writes the first triple, 5 the second, 0 both, and others nothing. So 0 is already an accepted way to say both sides, but only for writing. A caller who writes with 0 and later reads with 0 is really asking about one side, and nothing in the result says so.

Take a record with `sideOne` at {0, 0, 0} and `sideFive` at {1, 1, 1}. Today `IsSideFlagged(0)` reads `sideFive` and returns true, although side 1 has no flag set. With the new lines the call asks side 1 first, gets false, and returns false. `IsSideFlagged(5)` on the same record is true before and after, and `IsSideFlagged(1)` is false before and after.

The opposite record, with `sideOne` at {1, 1, 1} and `sideFive` at {0, 0, 0}, gives false for side 0 today and still gives false afterwards, now because side 5 fails the second half of the test. So the only answer that can change is a true for side 0 that becomes false, and only when side 5 satisfies the question and side 1 does not. When both sides agree, side 0 answers as it does now.

I have to choose between "both sides" and "at least one side" for side 0. `IsSideFlagged` already goes through a helper named `AllSideFlags`, which demands every flag of a triple, so demanding both sides continues the same rule. It also makes writing and reading agree: after `SetSideFlags(true, 0)` side 0 reads true, and after `SetSideFlags(false, 0)` it reads false. A caller who wants to know whether any side is flagged can still ask sides 1 and 5 separately, and a false for side 0 together with a true for one of them shows that the sides differ.

The obvious other place for this rule is `RecordValues` itself, inside `AllSideFlags` and `SideFlag`. I leave those alone because they are shared: that header says it serves the roof, slab, mesh, profile and free-form wrappers. Changing them would alter what side 0 means for wrappers that nobody is asking about here, and each of those would have to be checked first. The need is in the profile queries, so the rule belongs next to them.

All three queries need the same rule, so I write it once as a small function template, `HoldsOnSide`, in the unnamed namespace. It takes the side and a callable that answers for one side. For side 0 it requires the callable to hold for sides 1 and 5, and for any other number it hands that number straight to the callable. Each query then supplies only its own question as a lambda, which is a form that a C++11 compiler accepts. A template avoids the cost of a `std::function` for what is only a few byte reads.

The side numbers get names: `FlagSideBoth`, `FlagSideOne` and `FlagSideFive`. The prefix ties them to the side flags and makes a clash with a name from an included header unlikely. The fields are already called `sideOne` and `sideFive`, so the names for 1 and 5 follow the record. I do not put the constants into the setters, because those only pass `side` through and compare it with nothing.

Sides other than 0, 1 and 5 deserve a deliberate decision. For side 2, say, the shared setter writes nothing while the shared reader answers from the second triple. That is a questionable pairing, but a caller may pass such a number today and get the answer of side 5. `HoldsOnSide` passes the number on unchanged, so that answer stays. Tightening it would be a separate decision with its own effect on callers.

Signatures stay as they are, so nothing that declares or overrides these virtual functions is affected. What still has to be checked is whether some caller reads with side 0 and means side 5. Such a caller would see a difference only on a profile whose two sides disagree, and it should pass 5, which names that side directly. I think this use is improbable, since 0 is documented as both for writing.

The comments need to say what 0 means, because the number explains nothing by itself. The description at the top of the source gains a sentence on it, the helper explains the rule and why both sides must agree, and `SetSideFlags` gets a short remark linking its side 0 to that of the queries. The remark also explains the `-1` there, which stands for all three flags of a triple and is easy to mistake for a side.

A test should build a profile with the flags set on side 5 only and expect false from all three queries for side 0, since that is the case that changes. The mirrored record, with the flags on side 1 only, should give false as well. Setting through side 0 should make side 0 read true, and clearing one flag on one side afterwards should turn `IsSideFlagged(0)` false. To separate the single-flag queries, the test can clear the flag with `SetSideFlag2(false, 1)` and expect `IsSideFlag2(0)` to be false while `IsSideFlag3(0)` remains true. Finally, sides 1, 5 and one unused number such as 2 should be pinned to the answers they give today.

@@ -4,7 +4,8 @@
  * the 3D form or the host. A new extrusion, sweep or morph starts from a zeroed record, overlays
  * the tool's defaults and falls back to stamping its kind. Setters change only the embedded
  * record; NewHostRecord and StoreMemo build what is passed back. The memo methods hand the
- * ProfileMemo base and its mask to ElementPattern's shared helpers.
+ * ProfileMemo base and its mask to ElementPattern's shared helpers. Side 0 stands for both sides
+ * of the element, in the side flag queries as well as in the side flag setters.
  */
 #include "framework/elements/shapes/Profile.h"
 
@@ -35,6 +36,24 @@
 	return reinterpret_cast<const ProfileElementRecord&>(record).kind;
 }
 
+// The side numbers of the record's two side flag triples, and the number that stands for both.
+// The setters already take 0 in that sense: SetSideFlag writes both triples for it.
+constexpr Int32 FlagSideBoth = 0;
+constexpr Int32 FlagSideOne = 1;
+constexpr Int32 FlagSideFive = 5;
+
+// Answers a question about the side flags for the side asked about. The question is a callable
+// that takes one side number and tells whether the flags are set there. For side 0 it must hold on
+// both sides, so a profile whose sides differ answers false; the caller can then ask sides 1 and 5
+// to learn which one lacks the flag. Any other number goes to the question unchanged.
+template <class Question>
+bool HoldsOnSide(Int32 side, const Question& holds)
+{
+	if (side == FlagSideBoth)
+		return holds(FlagSideOne) && holds(FlagSideFive);
+	return holds(side);
+}
+
 }  // namespace
 
 // Copies the record but reads no memo here; the profile polygon comes in later through the memo
@@ -98,21 +117,33 @@
 
 bool Profile::IsSideFlagged(Int32 side) const
 {
-	return AllSideFlags(ProfileRecord().sideOne, ProfileRecord().sideFive, side);
+	// For side 0 this takes all six flags: the three of each side.
+	const ProfileElementRecord& profile = ProfileRecord();
+	return HoldsOnSide(side, [&profile](Int32 single) {
+		return AllSideFlags(profile.sideOne, profile.sideFive, single);
+	});
 }
 
 bool Profile::IsSideFlag2(Int32 side) const
 {
-	return SideFlag(ProfileRecord().sideOne, ProfileRecord().sideFive, side, 1);
+	const ProfileElementRecord& profile = ProfileRecord();
+	return HoldsOnSide(side, [&profile](Int32 single) {
+		return SideFlag(profile.sideOne, profile.sideFive, single, 1);
+	});
 }
 
 bool Profile::IsSideFlag3(Int32 side) const
 {
-	return SideFlag(ProfileRecord().sideOne, ProfileRecord().sideFive, side, 2);
+	const ProfileElementRecord& profile = ProfileRecord();
+	return HoldsOnSide(side, [&profile](Int32 single) {
+		return SideFlag(profile.sideOne, profile.sideFive, single, 2);
+	});
 }
 
 void Profile::SetSideFlags(bool value, Int32 side)
 {
+	// Flag -1 means all three flags of a triple. Side 0 writes both triples, here and in the two
+	// setters below, so the matching query for side 0 gives back the value just set.
 	SetSideFlag(ProfileRecord().sideOne, ProfileRecord().sideFive, side, -1, value);
 }
 
